The per-layout statement check prepares the texts a layout resolved and compares their result columns, but it says nothing about their parameters. A name that the catalogue and the prepared statement disagree on shows up only when a run binds or executes the query. The check also goes through whatever texts a query happens to have, so a text missing for one of the layout's SQL variants goes unnoticed. Both should fail in the layout's own checks, naming the parameter or the variant. When the database refuses a statement, the failure should also show the backend's own detail.

The statement check loops over the texts of one resolved query, constructs a db::Statement on the test database for each, collects the column names and reports what columnFaults finds. That covers what comes out of a statement. Nothing in the loop looks at what goes in, although both sides of that comparison are at hand: QueryText holds params for the text, and Statement offers paramNames().

The two lists have different origins and different users. The catalogue records a text's parameters for the validator, which compares them with the binds a layout declares. A run binds through the statement, which raises for a name its text lacks and refuses to execute while one of its parameters was never bound. If the two readings of a text ever drift apart, the validator accepts a layout that cannot run, and the present check accepts it too, because preparing a text needs no bound values.

Take a text for which the catalogue lists ID while the prepared statement lists ID and DT_INI. Today the statement prepares, its columns are compared, and the test passes if the columns are right. With the new comparison the test reports that parameter DT_INI is the statement's alone and that the validator asks for no bind of it. In the opposite case, where only the catalogue lists DT_INI, the message says that binding it raises.

I compare the names as sorted sets and not as lists. Statement promises distinct names in order of appearance, whereas QueryText promises only upper case and order of appearance, so a repeated parameter may legitimately be listed twice on the catalogue's side. With ID, DATA, ID on one side and ID, DATA on the other, the comparison finds nothing, which is right, because a bind by name reaches every occurrence. Comparing the vectors directly would make the test depend on a detail that neither header states.

Another way would be to bind a NULL to every name in params and let Statement raise. That catches only names that the statement lacks. It does not catch a parameter that the catalogue missed unless the test also executes the statement, and executing every text of every layout is a different and heavier test. Comparing the names finds both directions without running anything.

The second gap is in the loop itself. It visits the texts that exist and has no opinion on which ones should. A query with an empty texts vector makes the loop body run zero times, and a query that lacks one variant makes it run once too few. Either way the result is a pass. The catalogue's contract is clear enough to hold it to: a file without marked blocks gives one text with an empty variant name, and a file with marked blocks gives one text per variant of the layout.

Suppose a layout declares variants A and B, and a query with marked blocks has a text for A only. At present the loop prepares A and ends without a word about B. The new check builds the expected names from opt.sqlVariants and the found names from the texts, and it reports that there is no text for variant B. A text for a variant C that the layout does not declare is reported as well, and so are two texts under one variant name. The single unnamed text is accepted at once, since that is the ordinary case of a file without marks, whatever variants the layout has.

I give the variants a test of their own and keep them out of the preparing loop. They need no database, so a missing variant is reported even when the schema or the backend is the thing that is broken. The new test also expects the layout's list of query ids not to be empty, because a check that loops over ids proves nothing when there are none. Every layout writes registers from queries, so I expect that to hold for each registered code.

Failure messages deserve attention at the same time. The handler prints e.what(), which for a db::SqlError is the message with the SQL after it. The backend's code and text sit in detail(), which what() leaves out, and on a server that is often the part that says which column or type was refused. testdb::describe already puts together what was run, the message, the SQL and the detail, so a handler for db::SqlError placed ahead of the general one can use it. The std::exception handler stays for anything else that is raised.

The order within the try block matters a little. Statement reads its result columns from the backend when they are first asked for, so columnCount() may itself raise on a server. I therefore compare the parameters directly after construction, before any column is read. On a backend that reads the text only then, a text with both a parameter fault and an unknown column reports both in one run of the test.

The comparisons go into small functions that return a list of fault texts, the same form that columnFaults has, so the tests stay loops that add one failure per fault. The difference of two sorted lists comes from std::set_difference, which brings in the iterator header for std::back_inserter. I also include the headers for SqlError and QueryCatalog directly, since the file now names types from both. The comment at the top lists what every layout must pass, so it has to mention the parameters and the variants.

These checks should pin down the agreement itself and nothing stricter: the same set of parameter names on both sides, and the same set of variant names with one text each. They should not fix the order of parameters or of variants. No program code has to change, as both rules restate what the headers already promise. What remains to be confirmed is that each registered layout keeps them on both backends; it probably does, because a layout that breaks the parameter rule could not run the query concerned.

@@ -1,13 +1,16 @@
 // The checks every registered layout passes, one instance per layout code: registering a layout
 // brings them. It resolves; its printed manifest is the reviewed one; every statement it resolved
-// prepares against the schema (on each backend) and selects the fields its node writes and every
-// column the layout reads of its rows; every file and fragment of its SQL folder is used; and its
-// folder names the folder of its base.
+// prepares against the schema (on each backend), has the parameters the catalogue names and selects
+// the fields its node writes and every column the layout reads of its rows; a file with marked
+// blocks has one text for each variant of the layout; every file and fragment of its SQL folder is
+// used; and its folder names the folder of its base.
 
 #include "efd/engine/ColumnNeeds.h"
 #include "efd/engine/Manifest.h"
+#include "efd/engine/QueryCatalog.h"
 #include "efd/layouts/Layouts.h"
 
+#include "db/SqlError.h"
 #include "db/SqlSet.h"
 #include "db/Statement.h"
 #include "testdb/TestDatabase.h"
@@ -16,12 +19,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace efd;
 
 namespace {
+
+// The names sorted, each once.
+std::vector<std::string> sortedOnce(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names of `some` that `others` lacks; both as sortedOnce gives them.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The parameters that the catalogue and the prepared statement do not both name: the validator
+// compares a layout's binds with the catalogue's names, a run binds the statement's.
+std::vector<std::string> paramFaults(const QueryText& text, const db::Statement& st)
+{
+    const auto catalogued = sortedOnce(text.params);
+    const auto prepared = sortedOnce(st.paramNames());
+    std::vector<std::string> faults;
+    for (const std::string& p : namesOnlyIn(catalogued, prepared))
+        faults.push_back("parameter " + p + " is the catalogue's alone: binding it raises");
+    for (const std::string& p : namesOnlyIn(prepared, catalogued))
+        faults.push_back("parameter " + p + " is the statement's alone: the validator asks for no bind of it");
+    return faults;
+}
+
+// The faults of a query's texts: one unnamed text, or one for each variant of the layout.
+std::vector<std::string> variantFaults(const Layout& l, const ResolvedQuery& q)
+{
+    if (q.texts.size() == 1 && q.texts.front().variant.empty())
+        return {};
+    std::vector<std::string> declared, found, faults;
+    for (const SqlVariant& v : l.opt.sqlVariants)
+        declared.push_back(v.name);
+    for (const QueryText& t : q.texts)
+        found.push_back(t.variant);
+    declared = sortedOnce(declared);
+    found = sortedOnce(found);
+    if (q.texts.empty())
+        faults.push_back("the query has no text");
+    if (found.size() < q.texts.size())
+        faults.push_back("two texts have the same variant name");
+    for (const std::string& v : namesOnlyIn(declared, found))
+        faults.push_back("no text for variant '" + v + "'");
+    for (const std::string& v : namesOnlyIn(found, declared))
+        faults.push_back("a text for variant '" + v + "', which the layout does not declare");
+    return faults;
+}
 
 class LayoutChecks : public ::testing::TestWithParam<std::string> {
 protected:
@@ -47,16 +104,31 @@
             SCOPED_TRACE(t.variant);
             try {
                 db::Statement st(db.conn(), t.sql);
+                for (const std::string& f : paramFaults(t, st))
+                    ADD_FAILURE() << f;
                 std::vector<std::string> columns;
                 for (int i = 0; i < st.columnCount(); ++i)
                     columns.push_back(st.columnName(i));
                 if (need != needs.end())
                     for (const std::string& f : columnFaults(l, need->second, id, columns))
                         ADD_FAILURE() << f;
+            } catch (const db::SqlError& e) {
+                ADD_FAILURE() << testdb::describe(e, "preparing " + id);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
         }
+    }
+}
+
+TEST_P(LayoutChecks, EveryQueryHasOneTextOrOneForEachVariant)
+{
+    const Layout& l = layout(code());
+    EXPECT_FALSE(l.sql->ids().empty()) << "a layout without queries leaves nothing to check";
+    for (const std::string& id : l.sql->ids()) {
+        SCOPED_TRACE(id);
+        for (const std::string& f : variantFaults(l, l.sql->get(id)))
+            ADD_FAILURE() << f;
     }
 }
 
